In the tile editor a drawn pattern can only be changed cell by cell or at its bottom row, so shifting a motif by one row or column, or taking out a row in the middle, means repainting it. From the keyboard, ROLL UP and ROLL DOWN should roll the rows in use with wrap-around, and with SHIFT roll the columns left and right. INS and DEL should add and remove a row at the grid cursor, within one to eight rows, and no row's colours should be lost. A successful operation should count as a modification.

The grid handler today moves the cursor, paints a cell, opens the length and hex entries, and swallows the byte after a function-key prefix. Every other code falls into the default branch, which does nothing. ROLL UP, ROLL DOWN, INS and DEL already have their own key codes, but pressing them over the grid leaves the pattern as it is.

The SHIFT handler is the only handler here that deals with rows as such, and it works at the bottom edge: Up lowers last_row and Down raises it, between 0 and 7. That suits trimming or extending a tile. It does not help with a surplus row in the middle, or with a motif that sits one row or one column away from where it tiles well. The user then has to repaint the affected cells one at a time.

What I want is a small set of operations on whole rows and columns. Rolling the rows up or down, with the row pushed out at one end coming back at the other, is the natural operation for a repeating tile, because the repeated image only changes its phase. Rolling the columns is the same operation on the other axis. Inserting and deleting at the cursor completes the set.

The key assignment follows the existing split by modifier. INS and DEL act on the row of the grid cursor, so they belong to the unmodified handler, which sets the grid marks and so keeps the cursor in view. ROLL UP and ROLL DOWN roll the rows there. With SHIFT the same two keys roll the columns, ROLL UP to the left and ROLL DOWN to the right. I leave SHIFT with Left and Right alone, since the two roll keys already give a pair of directions.

The key table defines the editing keys once, without separate SHIFT entries for the roll keys, so SHIFT with ROLL UP probably delivers the same byte as ROLL UP alone. That is worth confirming on the machine. The unmodified handler folds letters to upper case before its switch, and the four codes lie well below 'a', so they pass through unchanged. The comment there speaks of cursor codes only and has to cover the editing keys as well.

The important design question is what happens to a deleted row. The present code packs the full grid, and its comment says that a removed row keeps its colours and shows them again when it is added back. A DEL that simply overwrote the cursor row with the one below would break that promise. So DEL rolls the rows from the cursor to the last one up by one, which carries the cursor row to the last place, and then lowers last_row. The deleted row becomes the first row out of use.

INS is the exact inverse: it raises last_row, then rolls the rows from the cursor to the new last one down by one, so the first row out of use arrives at the cursor. The alternative is to insert a row of colour 0, but that would overwrite a hidden row, and it would differ from SHIFT with Down, which also brings the hidden row back with its colours. With this choice DEL followed by INS restores the rows in use unless DEL took out the last one, and DEL, a cursor move and INS together move a row to another place.

Take four planes, three rows painted wholly in colours 1, 2 and 3, a length of 12, and the cursor on row 1. Today DEL reaches the default branch and the rows stay 1, 2, 3 with length 12. With the new code the rows become 1, 3, 2, last_row drops from 2 to 1 and the length becomes 8, so the pattern in use is 1, 3. If the cursor then goes to row 0 and INS is pressed, last_row returns to 2, the length to 12, and the rows read 2, 1, 3.

For the columns, take a row whose only coloured cell is in column 0. Today SHIFT with ROLL UP matches neither Up nor Down, so last_row is unchanged and the cell stays where it is. Afterwards ROLL UP with SHIFT puts the coloured cell in column 7, and ROLL DOWN with SHIFT would instead put it in column 1. The rotation covers rows 0 to last_row, so rows out of use keep their colours exactly as they were.

For the row swaps I exchange neighbouring rows with std::swap, which accepts arrays. std::rotate over the two-dimensional array looks shorter, but its element type would be an array, which cannot be copy-initialised, and some library implementations hold one element in a temporary. Within a single row the elements are plain uint16_t values, so std::rotate is fine for the columns.

Redrawing needs some care. tile_rows_changed already sets the length, packs the grid and redraws the area, so INS and DEL should go through it. It returns early when last_row is unchanged, however, so a roll cannot use it. I therefore move the pack and the redraw into a small shared function and leave the order of the calls in tile_rows_changed as it is. That function also marks the row arrow at its end, which is wrong while the grid has the keys, so the grid operations set the arrow back to plain and then mark the cell under the cursor.

Before any of these grid operations the pointer is hidden and the old cursor frame is drawn plain. That matters most for DEL on the last row, where tile_rows_changed pulls cursor_row up to the new last_row and the old position is forgotten. I expect the area redraw to leave plain cell borders and to clear rows no longer in use, since SHIFT with Up relies on it, but the frame handling does not depend on its being thorough about the marked colour.

The limits are simple. INS with eight rows and DEL with one row return before touching anything, and so does a row roll in a one-row pattern; none of these sets tile_modified. Successful operations do set it. SHIFT with Up and Down do not set tile_modified in this handler, and I leave that as it is because it is a separate question. A roll leaves the length alone, including a typed length that is not a whole number of rows, while INS and DEL recompute it as SHIFT with Down and Up do.

Tests should pin down the 1, 2, 3 example with both DEL and INS, including the length, last_row and the packed buffer. They should also check that eight ROLL UP presses on an eight-row pattern restore it, that SHIFT with ROLL UP followed by SHIFT with ROLL DOWN does the same, and that hidden rows are untouched by a roll. DEL on the last row should leave cursor_row at the new last_row, and the refused cases should leave both the grid and tile_modified unchanged.

@@ -1,4 +1,8 @@
-// The keys of the tile editor: by modifier the grid, the rows or the palette.
+// The keys of the tile editor: by modifier the grid, the rows or the palette. Whole rows and
+// columns of the pattern are moved here too: ROLL UP, ROLL DOWN, INS and DEL.
+#include <algorithm>
+#include <utility>
+
 #include "patterns/editor_shell.h"
 #include "patterns/tile/tile_editor.h"
 #include "patterns/tile/tile_model.h"
@@ -35,6 +39,36 @@
     tile_draw_row_arrow(arrow, kTileMarked);
 }
 
+// Moves the rows first to last up by one place; the first comes round to the last place. Rows are
+// only exchanged, so no colours are lost, and with first equal to last nothing moves.
+void roll_rows_up(int16_t first, int16_t last) {
+    uint16_t(*grid)[kTileGridSize] = tile_state.grid;
+    for (int16_t row = first; row < last; ++row) std::swap(grid[row], grid[row + 1]);
+}
+
+// The inverse: the last row comes round to the first place.
+void roll_rows_down(int16_t first, int16_t last) {
+    uint16_t(*grid)[kTileGridSize] = tile_state.grid;
+    for (int16_t row = last; row > first; --row) std::swap(grid[row], grid[row - 1]);
+}
+
+// Turns the rows in use so that the given column becomes column 0: 1 moves the pattern one cell to
+// the left, 7 one cell to the right.
+void roll_columns(int16_t new_first) {
+    for (int16_t row = 0; row <= tile_state.last_row; ++row) {
+        uint16_t* cells = tile_state.grid[row];
+        std::rotate(cells, cells + new_first, cells + kTileGridSize);
+    }
+}
+
+// Packing covers the full grid, so a removed row keeps its colours and shows them again when it is
+// added back.
+void redraw_pattern() {
+    TileEditorState& s = tile_state;
+    tile_pack_pattern(tile_edit_buffer(), s.grid, s.planes);
+    tile_draw_pattern_area(tile_edit_buffer(), s.length, s.grid, s.last_row);
+}
+
 }  // namespace
 
 // Keeps the grid cursor within the rows in use and, when the row count changed, the
@@ -45,11 +79,9 @@
     // Leaving here keeps a typed length that is not a whole number of rows. With four planes a
     // length of 6 has last_row 0, and a further attempt to remove a row leaves it at 6.
     if (s.last_row == old_last_row) return;
-    // Three rows of four planes give (2 + 1) * 4 = 12 bytes. Packing covers the full grid, so a
-    // removed row keeps its colours and shows them again when it is added back.
+    // Three rows of four planes give (2 + 1) * 4 = 12 bytes.
     s.length = int16_t((s.last_row + 1) * s.planes);
-    tile_pack_pattern(tile_edit_buffer(), s.grid, s.planes);
-    tile_draw_pattern_area(tile_edit_buffer(), s.length, s.grid, s.last_row);
+    redraw_pattern();
     tile_draw_row_arrow(s.arrow, kTileMarked);
 }
 
@@ -62,11 +94,63 @@
     tile_draw_palette_label(tile_state.colour, 1);
 }
 
+namespace {
+
+// The frame goes back to plain first, because removing the last row moves the cursor.
+void begin_row_move() {
+    ms_show(0);
+    tile_draw_grid_cursor(tile_state.cursor_column, tile_state.cursor_row, kTilePlain);
+}
+
+// tile_rows_changed marks the row arrow, but here the grid has the keys.
+void end_row_move() {
+    tile_draw_row_arrow(tile_state.arrow, kTilePlain);
+    tile_draw_grid_cursor(tile_state.cursor_column, tile_state.cursor_row, kTileMarked);
+    tile_modified = 1;
+}
+
+void roll_pattern(bool up) {
+    const int16_t last = tile_state.last_row;
+    if (last == 0) return;
+    begin_row_move();
+    if (up) roll_rows_up(0, last);
+    else roll_rows_down(0, last);
+    redraw_pattern();
+    end_row_move();
+}
+
+// The first row out of use comes in at the cursor with the colours it has kept, so INS puts back
+// the row that DEL took out, at the same place or at another.
+void insert_row() {
+    TileEditorState& s = tile_state;
+    const int16_t old_last_row = s.last_row;
+    if (old_last_row >= kTileGridSize - 1) return;
+    begin_row_move();
+    ++s.last_row;
+    roll_rows_down(s.cursor_row, s.last_row);
+    tile_rows_changed(old_last_row);
+    end_row_move();
+}
+
+// The cursor row becomes the first row out of use; the rows below it move up.
+void remove_row() {
+    TileEditorState& s = tile_state;
+    const int16_t old_last_row = s.last_row;
+    if (old_last_row == 0) return;
+    begin_row_move();
+    roll_rows_up(s.cursor_row, old_last_row);
+    --s.last_row;
+    tile_rows_changed(old_last_row);
+    end_row_move();
+}
+
+}  // namespace
+
 void tile_key_grid() {
     TileEditorState& s = tile_state;
     tile_show_marks(kTileMarksGrid);
-    // Letters are folded to upper case, so L and H work in either case; the cursor codes must lie
-    // outside a to z to pass unchanged.
+    // Letters are folded to upper case, so L and H work in either case; the codes of the cursor
+    // and editing keys must lie outside a to z to pass unchanged.
     switch (upper(tile_event.code)) {
     case kKeyLeft: move_grid_cursor(step(s.cursor_column, -1, 7), s.cursor_row); break;
     case kKeyRight: move_grid_cursor(step(s.cursor_column, 1, 7), s.cursor_row); break;
@@ -84,13 +168,19 @@
     // The byte read here is dropped; the function code itself still goes back to the shell through
     // tile_on_key.
     case kKeyFunction: kb_get_byte(); break;
+    case kKeyRollUp: roll_pattern(true); break;
+    case kKeyRollDown: roll_pattern(false); break;
+    case kKeyIns: insert_row(); break;
+    case kKeyDel: remove_row(); break;
     default: break;
     }
     s.focus = kTileFocusGrid;
 }
 
-// Up removes the last row and Down adds one, between one row and eight, without wrapping. Other
-// keys leave last_row as it was, and tile_rows_changed then returns without redrawing.
+// Up removes the last row and Down adds one, between one row and eight, without wrapping. ROLL UP
+// and ROLL DOWN roll the columns to the left and to the right and redraw the pattern themselves.
+// All keys but Up and Down leave last_row as it was, and tile_rows_changed then returns without
+// redrawing.
 void tile_key_rows() {
     TileEditorState& s = tile_state;
     tile_show_marks(kTileMarksRowArrow);
@@ -101,6 +191,12 @@
     } else if (tile_event.code == kKeyDown) {
         select_arrow(1);
         if (s.last_row < 7) ++s.last_row;
+    } else if (tile_event.code == kKeyRollUp || tile_event.code == kKeyRollDown) {
+        ms_show(0);
+        roll_columns(tile_event.code == kKeyRollUp ? 1 : 7);
+        redraw_pattern();
+        tile_draw_row_arrow(s.arrow, kTileMarked);
+        tile_modified = 1;
     }
     tile_rows_changed(old_last_row);
     s.focus = kTileFocusRowArrows;
@@ -129,7 +225,8 @@
 }
 
 // GRPH is tested before SHIFT and wins when both are down. Both return -1, so codes reach the
-// shell from unmodified keys, and ESC with either modifier does not open the menu.
+// shell from unmodified keys, and ESC with either modifier does not open the menu. ROLL UP and
+// ROLL DOWN move the rows without a modifier and the columns with SHIFT.
 uint16_t tile_on_key() {
     if (tile_event.grph == 1) {
         tile_key_palette();
